Looking up the sizes of a long list of files on several threads divides the list into equal shares before any work starts. A thread whose share sits in slow folders keeps the caller waiting while the other threads have finished. A share can also end inside a folder, so two threads open the same one. When a thread cannot be started, its share is worked off before further threads are tried. The work should go to whichever threads are free, and folders of ordinary size should stay with one thread. The reported sizes must not change.

`LookUpFileSizes` decides who does what before anything is known about the cost. For each `r` from 1 up, the helper gets the paths from the previous cut to `paths.size() * r / runs`, and the calling thread keeps the last share. The shares are equal in number of paths, but not in time. A look-up in a folder the kernel has cached is cheap, while one that has to go to the disk or to a network mount is probably far slower.

Take 9,000 paths and `threads` equal to 2. `runs` is then 2, because 9,000 / 4,096 is 2. The helper gets paths 0 to 4,499 and the caller gets 4,500 to 8,999. If the first half lies in cold folders and the second half in warm ones, the caller finishes early and then sits in `join`. The whole call takes as long as the slower half, although one core is idle for part of that time. The launcher passes the machine's hardware concurrency as `threads`, so on a machine with many cores there are more fixed shares and more chances for one of them to be slow.

The second weakness is where the cuts fall. They depend on the number of paths and the number of threads alone. If each folder holds 200 files in that list, the cut at 4,500 lands in the middle of the folder that covers 4,400 to 4,599. Both threads then open that folder, each through its own `FolderLookup`. This is a small waste, but it works against the reason for keeping folders open between neighbouring paths.

The third weakness is the `catch` for `std::system_error`. When a helper cannot be started, the caller runs that share on the spot, inside the loop that starts helpers. The loop only moves on to the next helper once the share is finished. The answers are right, but the helpers after it start late, on a machine that is already short of threads.

I want the threads to draw small pieces from a shared counter instead. Each thread takes the next piece number from an atomic `nextPiece`, looks up that piece and comes back for another, until the number reaches `pieces`. A thread stuck in slow folders then holds up its current piece only, and the others take the rest. Making the fixed shares smaller without a counter would not help, since the assignment would still be made in advance. A queue with a mutex would work too, but the pieces are known from their number, so a counter is all the shared state needed.

A piece is nominally 512 paths, an eighth of `kPathsPerThread`. That gives at least eight pieces per thread whenever more than one thread runs, which is enough to even out the load. It is also large enough that moving a `FolderLookup` to a new place in the list, which means opening a few folders, is spread over hundreds of files. I keep the rule for how many threads are worth starting, so short lists behave as they do today.

To keep folders whole, `PieceStart` begins at the nominal index and moves forward to the first path whose folder differs from that of the path before it. With 9,000 paths and 200 files per folder, piece 8 is nominally at 4,096 and starts at 4,200, while piece 9 is nominally at 4,608 and starts at 4,800. The folder covering 4,400 to 4,599 therefore lies inside piece 8, and one thread opens it. The two ends of a piece come from the same function, so each piece ends exactly where the next one starts, and no list of cuts has to be built first.

A very large folder needs a limit on that search. If 10,000 paths share one folder, searching on to the next folder would leave everything in one piece and bring the imbalance back. So the search covers at most one nominal piece, and when it finds no change it returns the nominal index. Those 10,000 paths become 20 pieces, the last running from 9,728 to 9,999. Such a folder is opened by more than one thread, which is right, because its files are worth sharing out. The same limit means a start never passes the next nominal index, so pieces stay in order and none holds more than 1,023 paths.

The cut has to agree with `FileExistsWithSize` on what the folder of a path is. That function finds the start of the base name inside its own scan, accepting both `/` and `\`. I prefer one helper, `FolderOf`, used in both places. For `a\b.txt` the present loop ends with `base` at 2, and `FolderOf` returns the two characters `a\`, so `base` is again 2. For `a//b` the present loop sets `emptyComponent` at index 1, and the new loop sets it at index 2, where it compares with the character before. Both hand the path to the walk from the root. The new loop can stop at `base`, because no separator comes after it.

When a helper cannot be started, the loop now simply stops trying. Nothing is lost, because no piece belongs to a particular thread: the caller and any helpers already running take all of them. If no helper starts at all, the caller's own `run(0)` goes through every piece alone. When `runs` is 1 from the outset, I skip the counter and the cuts and look up the full range directly with one `FolderLookup`.

On thread safety, each run uses only its own entry of `lookups`, and the ranges do not overlap, so no element of `sizes` is written twice. Relaxed ordering is enough for the counter, because it hands out numbers and publishes no data; the results become visible to the caller through `join`. The lookups are still constructed on the calling thread before the helpers start, which keeps the buffers they reserve out of the helpers.

A caller sees no difference in the results. An entry still starts at -1 and is set only when the look-up succeeds, and an empty path is still skipped. The order in which files are examined does change, but the order across threads was never fixed. The comment on the declaration describes one run per thread; it should be reworded separately to speak of pieces.

Tests should compare the `sizes` from one thread with those from several, for lists of at least 8,192 paths so that helpers really start. I would cover one flat folder, many small folders straddling multiples of 512, a list whose length is not a multiple of 512, and lists with missing files and empty paths mixed in. Paths using `\`, a doubled separator and a trailing separator should pin down the shared folder rule. The balance itself depends on timing, so I would not assert it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -15,8 +16,45 @@
 
 // Fewer paths than this a run are not worth a thread.
 constexpr size_t kPathsPerThread = 4096;
+// The paths a thread takes at a time: few enough that a slow folder holds up
+// little else, enough that opening the folders of a new place in the list is
+// spread over many files.
+constexpr size_t kPathsPerPiece = kPathsPerThread / 8;
 // Room made up front for a path and a name.
 constexpr size_t kReservedPath = 512;
+
+// The folder of a path, with its separator; empty when the path has none.
+std::string_view FolderOf(std::string_view path) {
+    size_t end = path.size();
+    while (end > 0 && !IsSeparator(path[end - 1])) --end;
+    return path.substr(0, end);
+}
+
+// Where piece number `piece` of the paths starts: at the first change of
+// folder from its nominal place on, so that a folder of ordinary size is
+// opened by one thread. Without a change within a piece's length it is the
+// nominal place: a folder of many thousand files is still shared out. A
+// number past the last piece gives the end of the paths.
+size_t PieceStart(const std::vector<std::string_view>& paths, size_t piece) {
+    const size_t nominal = piece * kPathsPerPiece;
+    if (nominal >= paths.size()) return paths.size();
+    if (nominal == 0) return 0;
+    const size_t limit = std::min(nominal + kPathsPerPiece, paths.size());
+    const std::string_view folder = FolderOf(paths[nominal - 1]);
+    for (size_t i = nominal; i < limit; ++i) {
+        if (FolderOf(paths[i]) != folder) return i;
+    }
+    return nominal;
+}
+
+// Looks up paths[from, to); the size of a path without a file is left alone.
+void LookUpRange(FolderLookup& lookup, const std::vector<std::string_view>& paths, std::vector<int64_t>& sizes,
+                 size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        int64_t size = 0;
+        if (!paths[i].empty() && lookup.FileExistsWithSize(paths[i], size)) sizes[i] = size;
+    }
+}
 
 }  // namespace
 
@@ -31,12 +69,10 @@
 
 bool FolderLookup::FileExistsWithSize(std::string_view relative, int64_t& size) {
     if (relative.empty()) return false;
-    size_t base = 0;  // where the base name starts
+    const size_t base = FolderOf(relative).size();  // where the base name starts
     bool emptyComponent = IsSeparator(relative.front());
-    for (size_t i = 0; i < relative.size(); ++i) {
-        if (!IsSeparator(relative[i])) continue;
-        if (i + 1 < relative.size() && IsSeparator(relative[i + 1])) emptyComponent = true;
-        base = i + 1;
+    for (size_t i = 1; i < base; ++i) {
+        if (IsSeparator(relative[i - 1]) && IsSeparator(relative[i])) emptyComponent = true;
     }
     if (base == 0 || base == relative.size() || emptyComponent)
         return FileExistsWithSizeAt(m_root, relative, m_scratch, size);
@@ -96,27 +132,35 @@
                      unsigned threads) {
     sizes.assign(paths.size(), -1);
     const size_t runs = std::max<size_t>(1, std::min<size_t>(threads, paths.size() / kPathsPerThread));
+    if (runs == 1) {
+        FolderLookup lookup(root);
+        LookUpRange(lookup, paths, sizes, 0, paths.size());
+        return;
+    }
+    const size_t pieces = (paths.size() + kPathsPerPiece - 1) / kPathsPerPiece;
     std::vector<FolderLookup> lookups;
     lookups.reserve(runs);
     for (size_t r = 0; r < runs; ++r) lookups.emplace_back(root);
-    auto run = [&paths, &sizes, &lookups](size_t r, size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i) {
-            int64_t size = 0;
-            if (!paths[i].empty() && lookups[r].FileExistsWithSize(paths[i], size)) sizes[i] = size;
+    // Each run takes the next piece until none is left: a run held up in slow
+    // folders leaves the rest to the others. The counter only hands out
+    // numbers; the sizes are published by the joins.
+    std::atomic<size_t> nextPiece{0};
+    auto run = [&paths, &sizes, &lookups, &nextPiece, pieces](size_t r) {
+        for (;;) {
+            const size_t piece = nextPiece.fetch_add(1, std::memory_order_relaxed);
+            if (piece >= pieces) return;
+            LookUpRange(lookups[r], paths, sizes, PieceStart(paths, piece), PieceStart(paths, piece + 1));
         }
     };
     std::vector<std::thread> helpers;
     helpers.reserve(runs);
-    size_t from = 0;
     for (size_t r = 1; r < runs; ++r) {
-        const size_t to = paths.size() * r / runs;
         try {
-            helpers.emplace_back(run, r, from, to);
+            helpers.emplace_back(run, r);
         } catch (const std::system_error&) {
-            run(r, from, to);  // no thread to be had: looked up here
+            break;  // no thread to be had: the runs there are take all pieces
         }
-        from = to;
     }
-    run(0, from, paths.size());
+    run(0);
     for (std::thread& helper : helpers) helper.join();
 }
